The standard-lot dialog can show a list that does not match its folder or its search. If it is opened again for another folder and the search is cancelled, the previous folder's lots stay under the new folder label and can be chosen, so the caller gets a wrong lot's code. If reading the lots fails, the list already on screen is lost. After a new fill, the name box still shows a lot that is not selected.

Lots from another folder should go, a failed read should leave the list as it was, and a refill should empty the name box.

The list in this dialog is meant to hold the lots of the folder shown in the label, found by the last search that succeeded. I see three situations where that does not hold. They share one cause: the list is emptied and filled without regard to whether the new content arrives, or to which folder the old content came from.

The first situation is a second `ShowForm` on the same instance. It stores the new `folder_` and sets `lblFolder_`, but it does not touch the rows left from the earlier call. The comment beside it says that cancelling the search still opens the dialog. With "/data/a" on the first call and "/data/b" on the second, a cancelled search therefore gives a label reading "/data/b" above the lots of "/data/a". If the user picks the row whose tag is 12, the caller receives 12 and takes it for a lot of "/data/b".

The same thing happens without any cancelling when no search form is registered. `pressFind` then fills the list only if `columnCount()` is 0. After the first call the columns exist, so the second call lists nothing for "/data/b" and the old rows stay. Most callers probably create a fresh dialog each time, which would hide this, but `ShowForm` is a public invokable method and nothing in it restricts an instance to one call.

The second situation is a read that fails. `FillList` calls `clearItems()` and `clearColumns()` first, adds the six columns, and only then calls `ListStandardLots`. `HomeListModel` documents that failures of a read raise, so an exception at that point leaves six headers and no rows. A user who had twenty lots on screen and refined the search loses all twenty because the refinement failed. A condition with the operator "<" is a handy example, since `SqlCondition` accepts only four operators and raises error 5 for others; `ListStandardLots` probably reaches that check once the folder's database is open.

The failed read also defeats the `columnCount()` test. The columns are already there when the exception leaves `FillList`, so without a search form a later `pressFind` takes the empty list for a filled one and never tries again. With the read placed first, a failed first fill leaves `columnCount()` at 0, and the next call lists the lots as it should.

The third situation is the name box. The `currentItemChanged` handler ignores a null item, and its comment says that the box then keeps its text. After a refill the box can show the name of a lot that is no longer in the list, or one that is listed but not selected. The user sees a name and reasonably expects that lot to open, although no row stands behind the text.

For the failed read, the simplest remedy is to change the order inside `FillList`. The model is a local object that needs nothing from the widget, so it can be filled before the list is touched. If it raises, the rows, the columns, the selection and the name are all still in place, and the exception travels to the caller as it does now. Saving the old rows and restoring them in a catch block would be longer, and it would have to rebuild tags, icons and the selection by hand.

For the change of folder, I compare the `AddBackSlash` form of the new folder with `folder_` before storing it, and I empty the list when they differ. Comparing the normalised forms means that "/data/a" and "/data/a/" count as the same folder. I considered emptying on every `ShowForm`, but reopening on the same folder with a cancelled search shows a list that still belongs to that folder, so I leave that case alone. A change of folder has to remove the columns as well as the rows, because otherwise `pressFind` would still believe the list was filled.

Both places need the same three steps: remove the items, remove the columns and clear the name box. I put them into a small function in an unnamed namespace, which takes the two widgets and so needs no new class member. The order matters a little. Removing items may make another row current for a moment, and the handler would then write that row's name into the box, so the text is cleared last. The handler keeps its null check, and only its comment has to change.

With the new lines, the "/data/a" then "/data/b" example runs differently. `folder_` holds "/data/a/", the new value is "/data/b/", and the list is emptied before the search. A cancelled search then opens a dialog with no rows and an empty name box, just as a cancelled search does on a new instance, so code 12 can no longer be returned for the wrong folder. Without a search form, `columnCount()` is 0 again and the lots of "/data/b" are listed.

In the failing example with twenty rows, `ListStandardLots` raises before `EmptyList` runs, so the twenty rows and the current name remain, and opening the selected lot still yields a code from the right folder. A search that succeeds and finds nothing is a different case: it must still empty the list, and it does, because an empty model raises nothing. The columns are then present with no rows, which correctly counts as filled.

Tests should pin down four things. A second `ShowForm` for another folder with a cancelled search leaves `list()` without rows and `nameField()` empty. The same sequence without a search form lists the second folder's lots. A `FillList` that raises keeps the item count, the selected row and the name. A successful refill after a selection empties the name box. A reopening on the same folder with a cancelled search is also worth a check, so that the comparison of folders does not later turn into an unconditional clear.

@@ -4,6 +4,10 @@
  * at will. FillList rebuilds the list from a search condition and stores each lot's code in the
  * row's tag, which pressOk reads back. answer_ is reset to 0 at the start and only pressOk sets it
  * to a lot's code.
+ *
+ * The rows belong to the folder the label shows: ShowForm empties a list left from another folder,
+ * and FillList replaces the rows only once the new ones have been read. The name box is emptied
+ * together with the list, so that it names no lot that has left it.
  */
 #include "shell/frmDlgOpen.h"
 
@@ -25,6 +29,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Takes the list back to its state before the first fill: no rows, no columns and no name. The
+// columns go too, because pressFind takes a list with columns for a filled one.
+void EmptyList(ctl::ListView* list, QLineEdit* name)
+{
+    list->clearItems();
+    list->clearColumns();
+    // Last, since a row that becomes current while the others are removed would write its name
+    // here.
+    name->clear();
+}
+
+}  // namespace
 
 frmDlgOpen::frmDlgOpen(QWidget* parent) : QDialog(parent)
 {
@@ -83,7 +102,7 @@
     // A row reached with the keys shows its name as a clicked one does.
     connect(lvwList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i) {
         // The item is null when no row is current any more, for instance after the list is
-        // emptied; the name box then keeps its text.
+        // emptied. There is nothing to show then, and EmptyList clears the name box itself.
         if (i)
             txtKey_->setText(i->text(0));
     });
@@ -94,7 +113,13 @@
     answer_ = 0;
     try {
         // Listing uses the AddBackSlash form of the folder, while the label shows it as passed.
-        folder_ = AddBackSlash(folder);
+        const QString newFolder = AddBackSlash(folder);
+        // Rows left from an earlier call for another folder must not be offered under this one: a
+        // cancelled search would keep them, and their codes mean other lots here. The same folder
+        // keeps its list.
+        if (newFolder != folder_)
+            EmptyList(lvwList_, txtKey_);
+        folder_ = newFolder;
         lblFolder_->setText(folder);
         // The search comes before this window is shown. Cancelling it still opens the dialog, but
         // an error skips exec() and the answer stays 0.
@@ -108,10 +133,14 @@
 
 void frmDlgOpen::FillList(const SqlCondition& cond)
 {
-    lvwList_->clearItems();
-    // The columns are rebuilt with every fill. Until the first fill there are none, which is how
-    // pressFind recognises a list that was never filled.
-    lvwList_->clearColumns();
+    // The lots are read before the list is touched. A read that raises thus leaves the rows, the
+    // columns, the selection and the name box as they were.
+    HomeListModel model;
+    model.setLayout(HomeFolderKind::StandardLot);
+    model.ListStandardLots(folder_, cond);
+    // The columns are rebuilt with every fill. Until the first fill that succeeds for a folder
+    // there are none, which is how pressFind recognises a list that still has to be filled.
+    EmptyList(lvwList_, txtKey_);
     // The widths add up to 10,000 twips, the figure the constructor's minimum width is worked out
     // from (10000 / 15 = 666 pixels). A wider column needs that figure raised as well.
     const struct {
@@ -122,9 +151,6 @@
                    {"ID_JITEN", "価格時点", 1800}, {"ID_DATE", "更新日時", 2000}, {"ID_FOLDER", "場所", 2000}};
     for (const auto& c : columns)
         lvwList_->addColumn(QString::fromLatin1(c.key), QString::fromUtf8(c.title), c.width);
-    HomeListModel model;
-    model.setLayout(HomeFolderKind::StandardLot);
-    model.ListStandardLots(folder_, cond);
     int n = 0;
     for (const HomeRow& row : model.rows()) {
         // The key is a mere running number, "$1", "$2" and so on, unlike a code. The lot's code
@@ -143,8 +169,9 @@
 
 void frmDlgOpen::pressFind()
 {
-    // With no search form registered, the first call lists the lots under a default condition, and
-    // later presses leave the filled list alone.
+    // With no search form registered, the first call for a folder lists its lots under a default
+    // condition, and later presses leave the filled list alone. A first fill that failed has left
+    // no columns, so the next call tries again.
     if (!IsFormClassRegistered(QStringLiteral("frmDlgSQLMstH01"))) {
         if (lvwList_->columnCount() == 0)
             FillList({});
